The command-line fuzz harness models which arguments are options and which take a value, but it hardly looks at what the options store. After a successful parse it compares only the help flag, the command word and the further arguments, so a value stored in the wrong field goes unnoticed. It also accepts QXSTATUS_INVALID_FORMAT for any input, even one with no number to convert. The harness should check the field of every option, defaults and presence flags included, also after an unknown option or a missing value, and accept a format error only where a number text could cause it.

Run_cmdline parses the fuzzed argv with CmdLine and walks the same arguments through a small model. The model gets the option syntax right, but when it meets an option with a value it only skips the next argument, and the only switch it remembers is "h". Everything else that an option does is lost at that point. The checks at the end can therefore compare only the status, mFrameSize, mShowHelp, mCommand and mArgs.

That leaves the main product of the parse unchecked. CmdLine binds fourteen options to fields, and the commands read those fields afterwards. If the bindings of two options other than "-h" were swapped, or a presence flag were attached to the wrong option, this harness would still return true for every input.

The status check is also looser than it has to be. When the model expects success, the present lines accept QXSTATUS_SUCCESS or QXSTATUS_INVALID_FORMAT, whatever the arguments were. When the model expects a failure, QXSTATUS_INVALID_FORMAT is accepted next to it. Only a number conversion can produce that status here, so an argv without any number option should never be allowed to end that way.

Take the arguments "-v", "-u", "7", "ts2av". Under the present lines the model expects success with "ts2av" as the only positional argument, and the checks pass even if mUniqueId is still 0 and mVerbose is false. Under the new lines the model remembers "v" with an empty text and "u" with the text "7". CheckOptionFields then requires mVerbose and mUniqueIdPresent to be true, mUniqueId to be 7, and every other option field to have its default.

Take "-p", "80", "-x" as a second example. The model expects QXSTATUS_UNKNOWN_OPTION because no option is named "x". Today QXSTATUS_INVALID_FORMAT would pass as well, and nothing is checked after the status. With the new lines "80" is a plain number, so conversionMayFail stays false and the status has to be QXSTATUS_UNKNOWN_OPTION. After that mPortNumber has to be 80, since the header of CmdLine promises that fields set before the error keep their values.

The difficult part is the number texts. The parser takes decimal, or hexadecimal after "0x", and the exact treatment of signs, spaces, leading zeros and overflow belongs to the conversion function, which has a harness of its own in Run_strnum. I do not want to copy those rules into this model, because a second copy would have to follow every detail of the first.

So I split the texts into two groups. IsPlainNumber accepts one to nine decimal digits without a leading zero, with "0" itself allowed. Such a text must convert under any reasonable reading of the rules, and nine digits give at most 999999999, which fits a uint32_t. For these texts the model demands the exact value. For any other text it stays neutral: the conversion may fail, and if it succeeds the stored value is not compared.

That neutrality is decided by the last text given for an option, because a later occurrence overwrites the field. With "-u", "0x10", "-u", "5" the first value sets conversionMayFail, so QXSTATUS_INVALID_FORMAT is still acceptable. If the parse gets through, however, the field must hold 5. Assigning into the map by short name gives exactly this behaviour, and it also makes "--unique_id" and "-u" the same entry.

When the status is QXSTATUS_INVALID_FORMAT, the harness stops after the status check. Several texts in one argv may lie outside the plain form, and the model does not know which of them was refused, so it cannot say how far the parse got. Comparing fields there would produce false alarms. When the status equals the expected one, every conversion before that point has succeeded, and all recorded options must be in their fields.

That reasoning holds for a failed parse as well as a successful one, so I call CheckOptionFields before the early return for failures. An option whose value is missing is never recorded, which matches the parser: it returns before it stores anything or sets the presence flag. The command word stays a success-only check, because the replacement by "help" is documented for success.

I considered putting pointers to members into the option table and letting a second CmdLine object serve as the model. That is elegant, but the defaults would then come from the very class under test, and a wrongly changed default would compare equal to itself. Writing the fields out by name with literal defaults, such as 5000 for mPortNumber and 20000 for mFrameCount, is more direct. It also follows the way mFrameSize is already compared with 1522.

The two options that take text, "m" and "n", have to be kept apart from the numbers. Their handler only copies the value, so it cannot fail, and an odd MAC address must not excuse a format error. I test for these two names where the value is recorded. Their fields must then equal the last text byte for byte, and must be empty when the option is absent.

The existing checks keep their strength. The comparison of mShowHelp moves into CheckOptionFields and now also runs after an unknown option or a missing value, while showHelp is derived from the recorded options for the command word. The two status checks become one that accepts a subset of what they accept today. The mCommand and mArgs checks that follow need no change.

A corpus for this harness should pin down a few shapes: each option once with a plain number or a text, an option given twice, a presence flag without any other option, "0x10" as an open number, and a good option followed by an unknown one. An argv with no options at all is useful too, because it compares every default. The regression suite calls the same function, so its inputs get the stronger checks without further work. If one of them fails afterwards, the binding of the named field is the first place to look.

@@ -1,7 +1,8 @@
 // The program's command line, parsed from fuzzed argv, checked against a small model of the
-// parser: which arguments are options, which take the next one as value, where the
-// positional ones go.
+// parser: which arguments are options, which take the next one as value, what each option
+// leaves in its field, where the positional ones go.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,55 @@
     return nullptr;
 }
 
+// The options given so far: short name and the text of the last value (empty for a switch).
+using GivenOptions = std::map<std::string, std::string>;
+
+// True for a number text that has to convert whatever else the parser accepts: up to nine
+// decimal digits without a leading zero, which always fit 32 bits.
+bool IsPlainNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= 9 && (text[0] != '0' || text.size() == 1) &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A number field holds its default without the option and the value of a plain number; what
+// any other text converts to is left open.
+bool NumberMatches(uint32_t field, const GivenOptions& given, const char* shortName, uint32_t defaultValue)
+{
+    const auto it = given.find(shortName);
+    if (it == given.end()) {
+        return field == defaultValue;
+    }
+    return !IsPlainNumber(it->second) || field == std::stoul(it->second);
+}
+
+// Checks the field of every option, and the presence flags, against the options given.
+bool CheckOptionFields(const CmdLine& cmdLine, const GivenOptions& given)
+{
+    const auto isGiven = [&given](const char* shortName) { return given.count(shortName) != 0; };
+    const auto textOf = [&given](const char* shortName) {
+        const auto it = given.find(shortName);
+        return it != given.end() ? it->second : std::string();
+    };
+    FUZZ_CHECK(cmdLine.mShowHelp == isGiven("h"));
+    FUZZ_CHECK(cmdLine.mVerbose == isGiven("v"));
+    FUZZ_CHECK(cmdLine.mRewindFile == isGiven("l"));
+    FUZZ_CHECK(cmdLine.mReplaceSourceMacAddr == isGiven("flsm"));
+    FUZZ_CHECK(cmdLine.mUniqueIdPresent == isGiven("u"));
+    FUZZ_CHECK(cmdLine.mStartFileIndexPresent == isGiven("i"));
+    FUZZ_CHECK(cmdLine.mMacAddress == textOf("m"));
+    FUZZ_CHECK(cmdLine.mFriendlyName == textOf("n"));
+    FUZZ_CHECK(NumberMatches(cmdLine.mUniqueId, given, "u", 0));
+    FUZZ_CHECK(NumberMatches(cmdLine.mDeviceIndex, given, "d", 0));
+    FUZZ_CHECK(NumberMatches(cmdLine.mPortNumber, given, "p", 5000));
+    FUZZ_CHECK(NumberMatches(cmdLine.mFrameCount, given, "fbs", 20000));
+    FUZZ_CHECK(NumberMatches(cmdLine.mMaxFileSizeKB, given, "maxkb", 0));
+    FUZZ_CHECK(NumberMatches(cmdLine.mMaxFileSizeMB, given, "maxmb", 0));
+    FUZZ_CHECK(NumberMatches(cmdLine.mVlanTCI, given, "vtci", 0));
+    FUZZ_CHECK(NumberMatches(cmdLine.mStartFileIndex, given, "i", 1));
+    return true;
+}
+
 } // namespace
 
 bool Run_cmdline(const uint8_t* data, size_t size)
@@ -92,11 +142,13 @@
     CmdLine cmdLine;
     const QXSTATUS st = cmdLine.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 
-    // The model: the status and, on success, the positional arguments.
+    // The model: the status, the options given before any error and, on success, the
+    // positional arguments.
     // The model's isalpha is the "C" locale's, as the program never sets another.
     QXSTATUS expected = QXSTATUS_SUCCESS;
     std::vector<std::string> positional;
-    bool showHelp = false;
+    GivenOptions given;
+    bool conversionMayFail = false; // a number option got a text that is not a plain number
     for (size_t i = 1; i < args.size() && expected == QXSTATUS_SUCCESS; ++i) {
         const std::string& a = args[i];
         if (!IsOptionCandidate(a)) {
@@ -110,25 +162,32 @@
             if (i + 1 >= args.size()) {
                 expected = QXSTATUS_MISSING_VALUE;
             } else {
-                ++i; // the value; its conversion may still fail, which the model leaves open
+                const std::string& value = args[++i];
+                given[o->shortName] = value;
+                // The MAC address and the friendly name are stored as text, the others converted.
+                const bool isText = std::strcmp(o->shortName, "m") == 0 || std::strcmp(o->shortName, "n") == 0;
+                conversionMayFail = conversionMayFail || (!isText && !IsPlainNumber(value));
             }
-        } else if (std::strcmp(o->shortName, "h") == 0) {
-            showHelp = true;
+        } else {
+            given.emplace(o->shortName, "");
         }
     }
 
     // Every field has a definite value whatever happened.
     FUZZ_CHECK(cmdLine.mFrameSize == 1522);
-    if (expected != QXSTATUS_SUCCESS) {
-        // A failed number conversion may come first; otherwise the model's failure.
-        FUZZ_CHECK(st == expected || st == QXSTATUS_INVALID_FORMAT);
-        return true;
-    }
-    FUZZ_CHECK(st == QXSTATUS_SUCCESS || st == QXSTATUS_INVALID_FORMAT);
+    // A failed number conversion may come first, but only where a text leaves that open.
+    FUZZ_CHECK(st == expected || (conversionMayFail && st == QXSTATUS_INVALID_FORMAT));
+    if (st != expected) {
+        return true; // which conversion failed, and so how far the parse got, is unknown
+    }
+    // Values stored before an error stay, so the fields are definite after a failure too.
+    if (!CheckOptionFields(cmdLine, given)) {
+        return false;
+    }
     if (st != QXSTATUS_SUCCESS) {
         return true;
     }
-    FUZZ_CHECK(cmdLine.mShowHelp == showHelp);
+    const bool showHelp = given.count("h") != 0;
     if (positional.empty()) {
         FUZZ_CHECK(cmdLine.mCommand == (showHelp ? "help" : ""));
         FUZZ_CHECK(cmdLine.mArgs.empty());
